An imported bitmap section is meant to be exactly 1 m thick, so that heat flows read as per metre of section. Today the thickness is rounded to a whole number of pixels. A pixel size of 0.4 m gives a slab 1.2 m thick, 0.003 m gives 0.999 m, and a pixel of more than 2 m gives no thickness at all. Make the slab 1 m thick to within the model's coordinate resolution, and never thinner than one step of it. The boxes and the z grid line must still agree. Pixel sizes that divide 1 m evenly should import as before.

The importer uses the pixel size as the model length unit: `scal` is set to `section.pixelSize`, so a slab 1 m thick has to span `1.0 / section.pixelSize` units along z. The present code computes that quotient and passes it through `std::lround` into a `std::int32_t`. The result goes into the z axis as its second line and into every box as the z of P8. The grid and the boxes therefore agree with each other, but both can be wrong against the metre they are supposed to represent.

This matters because the thickness is part of the result. The declaration of `ImportSectionFile` promises that z is the 1 m of depth, so that heat flows are per metre of section. A flow through a slab scales with the slab's thickness, so any error in the depth becomes the same relative error in every heat flow the user reads. Nothing in the model tells the user that the depth is off.

Two inputs show the size of the error. With a pixel size of 0.4 m the quotient is 2.5, `std::lround` gives 3, and 3 units of 0.4 m make 1.2 m, which is 20 % too thick. With 0.003 m the quotient is about 333.333, the rounded depth is 333, and the slab is 0.999 m. For a pixel size such as 3 m the quotient is about 0.333 and rounds to 0. Both z lines then fall on the same place, and the boxes have P1 and P8 at the same height.

The whole number is not something the model needs. `points` in a block record holds floats, and `AddGridCoordinate` takes a double and rounds it to the model's resolution `reso`, not to whole units. The integer depth probably comes only from `SetSectionAxis`, which accepts a vector of `std::int32_t` because the x and y lines are pixel positions. So the fix is to keep the depth fractional and let the axis helper accept it.

I do not want to use the bare quotient as a float, though. The z grid line is rounded to the resolution, so a box corner at 333.3333 would sit slightly beside a grid line at 333.33. The corner has to be on the same value as the line. `SnapToLengthQuantum` rounds a length to the nearest multiple of `reso`, so I apply it once in a new helper, `SectionDepth`, and give the result to both the axis and the boxes. `AddGridCoordinate` then rounds a value that is already on the resolution, which should leave it where it is. That rests on both functions rounding the same way, which their declarations suggest and which a test should confirm.

With the new lines and the default resolution of 0.01, a pixel size of 0.4 m gives a depth of 2.5 units, which is 1 m. A pixel size of 0.003 m gives 333.33 units, about 0.99999 m. At 3 m the depth is 0.33 units, or 0.99 m, where before there was no thickness. A pixel size of 0.01 m gives 100 units, the same as today, and so does any pixel size whose quotient is a whole number.

The remaining error is at most half a resolution step, measured in pixels. I considered making `reso` finer for coarse pixels to shrink it further, but `reso` is a setting of the model that the user sees and that also governs later grid work, so an import should not change it on its own. For a pixel size beyond about 200 m even the snapped value would reach 0. `SectionDepth` therefore returns at least one step of `reso`. Such a slab is thicker than 1 m, but it still has a z cell, which is better than a flat model.

`SetSectionAxis` becomes a template over the position type. The alternative is to copy the pixel lines into a vector of doubles just to call it, or to write the z axis out separately with its own calls to `AddGridCoordinate` and `FinishGridAxis`. The template keeps one path for all three axes, and the x and y calls compile as they stand. The z call has to name `std::vector<float>`, because a bare brace list does not let the compiler deduce the type.

I also move the block loop into its own function, `FillSectionBlocks`, which takes the depth as a parameter. The import body then reads as a sequence: decide the depth, set the axes, grow the array, fill the blocks. The loop itself keeps its behaviour: the count restarts at 0, each rectangle gives one box with its colour, and the rows are mirrored against the section height. The only difference is that the depth arrives as a float, so the cast in `hi` goes away. Growing the array stays in the caller, since the error it throws names `path`.

The includes follow from this. `<cmath>` was there for `std::lround`, which is no longer called, so I drop it. The file already uses `std::max`, `std::size_t` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

A test should import a section with a pixel size of 0.4 m and expect the z of P8 to be 2.5 and the z axis to have one cell of the same width. A second case at 0.003 m should check that the corner and the grid line agree at 333.33, because that is where a difference in rounding would appear. A third at 3 m should find one z cell, and one at 0.01 m should still give 100. These need small section files of their own unless the examples already have such pixel sizes, which still has to be checked.

@@ -5,11 +5,22 @@
 #include "parven/model/editing/GridOperations.h"
 #include "parven/model/store/Errors.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace parven {
 
 namespace {
+
+// The 1 m of depth in model length units of one pixel: rounded to the coordinate resolution, as
+// the grid lines are, so that the boxes end on the z line. A pixel size of 0.01 gives 100, one of
+// 0.4 gives 2.5. At least one step of the resolution, so that the z axis always has a cell.
+float SectionDepth(const ModelSettings& s, double pixelSize)
+{
+    const double depth = SnapToLengthQuantum(s, 1.0 / pixelSize);
+    return std::max(static_cast<float>(depth), s.reso);
+}
 
 // Copies a present section colour's name, type, rule, thermal values and display colour onto a
 // model colour; a pattern below 1 becomes 1.
@@ -34,14 +45,40 @@
     SetDisplayColour(c, s.red, s.green, s.blue);
 }
 
-// Each integer position goes into the axis through the model settings, and FinishGridAxis then
-// sets axis `axis` from the collected lines.
-void SetSectionAxis(ShapeModel& m, int axis, const std::vector<std::int32_t>& at)
+// Each position (a whole pixel or a length) goes into the axis through the model settings, and
+// FinishGridAxis then sets axis `axis` from the collected lines.
+template <class Position> void SetSectionAxis(ShapeModel& m, int axis, const std::vector<Position>& at)
 {
     std::vector<float> lines;
-    for (std::int32_t v : at)
+    for (Position v : at)
         AddGridCoordinate(lines, m.settings, v);
     FinishGridAxis(m, axis, lines);
+}
+
+// Makes each rectangle of the section one box block from z = 0 to z = `depth`; the caller has
+// grown the block array to hold them.
+void FillSectionBlocks(ShapeModel& m, const kernels::BitmapSection& section, float depth)
+{
+    // The array holds at least one record even for a section without rectangles; the count
+    // restarts so each rectangle becomes exactly one box block.
+    m.blocks.count = 0;
+    for (const kernels::SectionRect& r : section.rects) {
+        const std::size_t i = m.blocks.count++;
+        InitBlock(m, i);
+        BlockRecord& b = m.blocks[i];
+        b.colour = r.colour;
+        b.form = BOX;
+        b.shape = RECT;
+        // Rows are mirrored against the section height: with height 100, rows 10 to 20 give y from
+        // 80 to 90.
+        const float lo[3] = {float(r.x0), float(section.height - r.y1), 0.0f};
+        const float hi[3] = {float(r.x1), float(section.height - r.y0), depth};
+        for (int k = 0; k < 3; ++k) {
+            b.points[0][k] = lo[k];
+            b.points[7][k] = hi[k];
+        }
+        DeriveBlockCorners(b, false);
+    }
 }
 
 } // namespace
@@ -60,34 +97,14 @@
     m.title = section.title;
     m.settings.scal = static_cast<float>(section.pixelSize);
     const kernels::SectionModelLines lines = kernels::SectionModelGrid(section);
-    // The z axis spans `depth` pixel units; with scal set to the pixel size, a pixel size of 0.01
-    // gives depth 100, so 100 × 0.01 is one length unit of thickness.
-    const auto depth = static_cast<std::int32_t>(std::lround(1.0 / section.pixelSize));
+    // The z axis and the boxes share this one depth.
+    const float depth = SectionDepth(m.settings, section.pixelSize);
     SetSectionAxis(m, 0, lines.x);
     SetSectionAxis(m, 1, lines.y);
-    SetSectionAxis(m, 2, {0, depth});
+    SetSectionAxis(m, 2, std::vector<float>{0.0f, depth});
     if (!GrowBlockArray(m, std::max<std::size_t>(section.rects.size(), 1)))
         throw EngineError::Memory(path);
-    // The array holds at least one record even for a section without rectangles; the count
-    // restarts so each rectangle becomes exactly one box block.
-    m.blocks.count = 0;
-    for (const kernels::SectionRect& r : section.rects) {
-        const std::size_t i = m.blocks.count++;
-        InitBlock(m, i);
-        BlockRecord& b = m.blocks[i];
-        b.colour = r.colour;
-        b.form = BOX;
-        b.shape = RECT;
-        // Rows are mirrored against the section height: with height 100, rows 10 to 20 give y from
-        // 80 to 90.
-        const float lo[3] = {float(r.x0), float(section.height - r.y1), 0.0f};
-        const float hi[3] = {float(r.x1), float(section.height - r.y0), float(depth)};
-        for (int k = 0; k < 3; ++k) {
-            b.points[0][k] = lo[k];
-            b.points[7][k] = hi[k];
-        }
-        DeriveBlockCorners(b, false);
-    }
+    FillSectionBlocks(m, section, depth);
     // Every colour's use flag is set from the section; only present colours take its values, and
     // the others keep their start values.
     for (std::size_t c = 0; c < section.colours.size(); ++c) {
